The exhaustive small-list test for populate_lists uses uniform records: one repository, an empty extra, a different feature each time, and orders that are all "undefined" or an in-range integer. It compares the features and the order lines, but not the repository and extras sets or the record lines. Combinations of skipped records, repeated or empty features, unreadable or out-of-range orders, and containers that already hold something should be checked exhaustively for short lists too. All three containers and the complete log should be compared with the reference walk, because these rules influence each other's slots.

The reference walk, slots_by_walking, is the independent statement of the slot rule: start at the number in the order column and step up while the slot is taken. EverySmallListGetsTheSlotsThatAWalkFinds compares populate_lists with it for each list of up to five records over six orders. That is a strong check of the moving rule, but a narrow one for everything else the function does.

The narrowness is in how the lists grow. Each new record is {"s", name, "", order, ""}, where the name depends on the position, so no list has a second repository, a non-empty extra, a repeated feature or an empty one. The test then compares the returned features and only the last records.size() events. The repository set, the extras set and the record lines at the start of the log are not compared.

The walk itself also prevents richer input. It calls std::stoll on any order other than "undefined", which throws std::invalid_argument for a text like "x" and does not limit values to the range of an int. For the order "99999999999" it starts at slot 99999999999, while the rule in the header says that a number out of range reads as the nearest limit, 2147483647. It also gives a slot to every record, although a record without a repository is to be skipped.

These rules matter in combination because they share the slots. Take a list with {"", "h", "z", "0", ""} followed by {"s", "f", "x", "undefined", ""}. The present walk puts h at 0 and moves f to 1. The header says that the first record is skipped, so f belongs at 0. With the present walk, such a list would make the test fail although the program is right, so the reference has to learn the rule before the input can grow.

I start with the number. strtoll in base 10 skips blanks, takes one sign, stops at the first character that does not fit and returns 0 when there is no number, which is the rule for this column. It saturates at the limits of long long, so clamping its result to the limits of int gives the nearest limit for long texts as well. "undefined" needs no special case, since it does not begin with a number. I call this helper order_by_strtoll.

A reference is only useful if it is right, and the table of order texts already states what each one should read as. So I check order_by_strtoll against the same table, in the loop that checks the program. If the C library and the table disagreed on some odd text, the failure would appear there with that text, and not as a puzzling mismatch in a list of several records.

Next, slots_by_walking skips a record whose repository is empty and starts from the helper's number. The loop that steps over taken slots stays as it is, because its simplicity is what makes it a good reference for an implementation that has to be faster.

On top of it I add outcome_by_walking, which derives the three containers and the full log. It makes one pass over the records for URLs, extras and record lines, and then one pass over the slots for order lines and features. A feature is appended if it is not empty and not yet in the list. An empty feature still has its order line, because it does take a slot.

The URL in this reference is simply "file://" joined with the base directory, a slash and the repository. I do not repeat path normalisation or the archive form here, since that would copy the logic under test into the test. The comment therefore limits the helper to plain names, and the new lists use just "s" and "t" as non-empty repositories.

populate_lists adds to its containers without clearing them, so the lists should also be tried on containers that are not empty. lists_of gets an optional second parameter for what they hold at first. It defaults to empty containers, so a call with records alone gives what it gives today. An alternative is a second helper next to lists_of, but it would differ from the first by one line.

Both exhaustive tests need all short lists of some kinds of records, so I move the breadth-first growth into lists_up_to. The existing test passes six records that differ in the order and then names the features by position, which gives the same 9331 lists as now. Its comparison becomes stricter: the whole Lists value and all events, where the features and the trailing order lines are still included.

The new test uses six kinds of records. They cover a repeated "f", an empty feature, an empty repository, the order "-1x", the order "99999999999" and a feature "old" that one of the two starting states already holds. Lists of up to four give 1 + 6 + 36 + 216 + 1296 = 1555, and each is tried on empty and on filled containers. Four is enough for two records to collide while a third is skipped and a fourth is moved, and it keeps the number of calls at 3110, below that of the existing test.

One of these lists shows what is pinned down. Take "old" with order "99999999999", "f" with "undefined", the record with the empty feature and order "0", and the record without a repository, on containers holding {"file:///t", "r"}, {"e", "x"} and {"old"}. The walk gives f slot 0, the empty feature slot 1 and old slot 2147483647. The features stay "old" and gain "f", the extras gain "" but not "z", and the repositories gain "file:///s". The log has three record lines and then three order lines.

I also assert the number of lists in the new test, as the existing one does, so that a mistake in lists_up_to cannot quietly leave a loop with nothing to check. The comment at the top needs to say that the walk now covers skipped records and repeated or missing features. The new helpers use clamp, find, strtoll, numeric_limits and move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,14 +3,19 @@
  * directory into a set of repository URLs, a set of extras and a list of features. Each record is
  * logged with its URL, and then each feature's slot in slot order. A slot is the record's order
  * column read as an int, which is 0 when unreadable or "undefined", then moved up past any slot
- * already taken. A reference walk, every small list, very long lists and a locale with grouped
- * digits check that rule, and add_unique is tested on its own.
+ * already taken. A reference walk over every small list, also of records that are skipped, repeat
+ * a feature or have none, very long lists and a locale with grouped digits check that rule, and
+ * add_unique is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <map>
+#include <utility>
 
 #include "eclipse_int/eclipse_int.h"
 #include "fake_host/fake_host.h"
@@ -36,9 +41,8 @@
                 << testing::PrintToString(lists.features);
 }
 
-// Fills empty containers from the records.
-Lists lists_of(const Records& records) {
-  Lists lists;
+// Fills containers from the records. They are empty at first, unless a test says what they hold.
+Lists lists_of(const Records& records, Lists lists = {}) {
   populate_lists(records, lists.repositories, lists.extras, lists.features);
   return lists;
 }
@@ -53,6 +57,13 @@
 // The log line for one slot; slots can pass the int range, so it takes a long long.
 std::string order_line(long long slot, const std::string& feature) {
   return "eclipse_int: order: " + std::to_string(slot) + " feature: " + feature;
+}
+
+// The order column as the C library reads it, brought into the range of an int: "5x" gives 5,
+// "undefined" gives 0 and "99999999999" gives 2147483647.
+long long order_by_strtoll(const std::string& order) {
+  return std::clamp<long long>(std::strtoll(order.c_str(), nullptr, 10), std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
 }
 
 // Only items not yet in the list are appended: the two "a" already there stay, "b" and "" come
@@ -193,6 +204,8 @@
     FakeHost host;
     EXPECT_EQ(lists_of({{"s", "f", "", order, ""}}).features, Texts{"f"});
     EXPECT_EQ(host.events.back(), order_line(slot, "f")) << testing::PrintToString(order);
+    // The reference walk relies on this reading.
+    EXPECT_EQ(order_by_strtoll(order), slot) << testing::PrintToString(order);
   }
 }
 
@@ -259,45 +272,102 @@
 
 /// The slots by a walk over those that are taken, one by one.
 std::map<long long, std::string> slots_by_walking(const Records& records) {
-  // Reads each order with stoll and walks up from there one taken slot at a time, e.g.
-  // "2147483647" taken twice gives 2147483648.
+  // Starts at the number of each order and walks up from there one taken slot at a time, e.g.
+  // "2147483647" taken twice gives 2147483648. A record without a repository takes no slot.
   std::map<long long, std::string> taken;
   for (const plugin_config& record : records) {
-    long long slot = record.order == "undefined" ? 0 : std::stoll(record.order);
+    if (record.repository.empty()) continue;
+    long long slot = order_by_strtoll(record.order);
     while (taken.contains(slot)) ++slot;
     taken[slot] = record.feature;
   }
   return taken;
 }
 
-// All lists of up to five records over six orders are built breadth first: list i grows into six
-// lists, one per order, with the next name. Only the last events are compared, the order lines
-// that follow the record lines.
+// What populate_lists should come to: the containers, and the log lines in their order.
+struct Outcome {
+  Lists lists;
+  Texts lines;
+};
+
+/// The outcome that follows from the walk, for containers that hold something already or nothing.
+/// The URL is only joined, so repositories have to be plain names, and no archives.
+Outcome outcome_by_walking(const Records& records, Lists held = {}) {
+  Outcome outcome = {std::move(held), {}};
+  for (const plugin_config& record : records) {
+    if (record.repository.empty()) continue;
+    const std::string url = "file://" + record.base_dir + "/" + record.repository;
+    outcome.lists.repositories.insert(url);
+    outcome.lists.extras.insert(record.extra);
+    outcome.lines.push_back(record_line(url, record.feature));
+  }
+  Texts& features = outcome.lists.features;
+  for (const auto& [slot, feature] : slots_by_walking(records)) {
+    outcome.lines.push_back(order_line(slot, feature));
+    const bool listed = std::find(features.begin(), features.end(), feature) != features.end();
+    if (!feature.empty() && !listed) features.push_back(feature);
+  }
+  return outcome;
+}
+
+/// Every list of up to `longest` records of these kinds, built breadth first: each list that is
+/// not yet of full length grows into one more list per kind.
+std::vector<Records> lists_up_to(std::size_t longest, const Records& kinds) {
+  std::vector<Records> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const Records records = lists[i];
+    // The longest lists are not grown, so the loop comes to an end.
+    if (records.size() == longest) continue;
+    for (const plugin_config& kind : kinds) {
+      lists.push_back(records);
+      lists.back().push_back(kind);
+    }
+  }
+  return lists;
+}
+
+// All lists of up to five records over six orders, with the features named by their positions.
 TEST(FeatureLists, EverySmallListGetsTheSlotsThatAWalkFinds) {
   const Texts orders = {"undefined", "-1", "0", "1", "3", "2147483647"};
   const Texts names = {"a", "b", "c", "d", "e"};
   FakeHost host;
-  std::vector<Records> lists = {{}};
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const Records records = lists[i];
+  Records kinds;
+  for (const std::string& order : orders) kinds.push_back({"s", "", "", order, ""});
+  std::vector<Records> lists = lists_up_to(names.size(), kinds);
+  for (Records& records : lists) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].feature = names[i];
     host.events.clear();
-    const Texts features = lists_of(records).features;
-    Texts expected_features;
-    Texts expected_lines;
-    for (const auto& [slot, feature] : slots_by_walking(records)) {
-      expected_features.push_back(feature);
-      expected_lines.push_back(order_line(slot, feature));
+    const Outcome expected = outcome_by_walking(records);
+    ASSERT_EQ(lists_of(records), expected.lists);
+    ASSERT_EQ(host.events, expected.lines);
+  }
+  EXPECT_EQ(lists.size(), 9331U);  // the powers of 6 from 0 to 5, summed up
+}
+
+// The kinds repeat "f", leave out a feature or a repository, and have orders that end in a letter
+// or are out of range. Each list goes into empty containers and into some that hold a repository,
+// an extra and a feature of these kinds already.
+TEST(FeatureLists, EverySmallListOfMixedRecordsComesToWhatTheWalkGives) {
+  const Records kinds = {
+      {"s", "f", "x", "undefined", ""},
+      {"s", "g", "", "1", ""},
+      {"t", "f", "y", "-1x", ""},
+      {"t", "", "x", "0", ""},
+      {"", "h", "z", "0", ""},
+      {"t", "old", "", "99999999999", ""},
+  };
+  const std::vector<Lists> starts = {Lists{}, Lists{{"file:///t", "r"}, {"e", "x"}, {"old"}}};
+  FakeHost host;
+  const std::vector<Records> lists = lists_up_to(4, kinds);
+  for (const Records& records : lists) {
+    for (const Lists& held : starts) {
+      host.events.clear();
+      const Outcome expected = outcome_by_walking(records, held);
+      ASSERT_EQ(lists_of(records, held), expected.lists);
+      ASSERT_EQ(host.events, expected.lines);
     }
-    ASSERT_EQ(features, expected_features);
-    ASSERT_EQ(fake::last(host.events, records.size()), expected_lines);
-    // Lists of five are not grown, so the loop comes to an end.
-    if (records.size() == names.size()) continue;
-    for (const std::string& order : orders) {
-      lists.push_back(records);
-      lists.back().push_back({"s", names[records.size()], "", order, ""});
-    }
-  }
-  EXPECT_EQ(lists.size(), 9331U);  // the powers of 6 from 0 to 5, summed up
+  }
+  EXPECT_EQ(lists.size(), 1555U);  // the powers of 6 from 0 to 4, summed up
 }
 
 // All records want slot 0, so they take 0 to 9,999 in turn.
